The script end's model link can be attached with a terminal profile whose blink is drawn by the program, but the blink never sets the pace of a wait. On an idle link the virtual clock jumps straight to the end of the wait, so the blink's turns in between produce no frames and tests cannot see how they share a slow link. While the clock runs, blinking characters should be shown and hidden at their half periods, paced like any other frame. Settling should not send further frames merely because the blink turned meanwhile. Other profiles must behave as today.

The model link exists so that tests can look at the frames a terminal end would send on the virtual clock. attachScriptLink accepts a TerminalProfile, and one of the things a profile can say is BlinkForm::Soft, where the program shows and hides blinking characters itself. The profile's own description gives that form to door and telnet connections, which are also the links most likely to be slow. How blink frames fit between other frames is therefore worth pinning down here.

The cause is in how the clock advances. runScriptClock flushes, then asks nextLinkEvent for the next stop, and that function knows two kinds of event: an answer arriving, and the time pacingWaitMs gives. When neither is pending it returns -1, and the clock goes directly to untilMs. The turn of the blink is not an event at all. In addition, scriptFlush does nothing visible about RenderState::blinkShown, which starts out true. takeFrame receives the time and may well set the phase from it, but that still has to be checked; even if it does, the intermediate turns are lost because nobody flushes then.

Take a screen with one blinking character, a soft-blink profile, a link draining 100 bytes per millisecond with answers on, and a run from 0 to 1000. Assuming the first frame is 100 bytes or shorter, it goes at 0 and its answer is due at 1. At present the clock then stops at 1, finds nothing further and lands on 1000. At most one more frame can go there, and only if takeFrame works out the phase itself. With the turns counted as stops, the clock also visits 267, 534 and 801, and frames go at 0, 267, 534 and 801. At 1000 the phase is still the hidden one that began at 801, so nothing is sent.

The renderer header already provides what I need: blinkShownAt for the phase, msUntilBlinkTurns for the distance to the next turn, and hasBlinkingCharacters for whether the turn matters. I use these and invent no second period. turnBlink stores the phase in the render state for soft blink only. If takeFrame also sets it from the same clock value, the two agree, so the assignment is harmless and I need not rely on the answer.

I keep the blink's turn out of nextLinkEvent. That function describes the link, and settleScriptLink uses it to decide whether anything is left to wait for. If a turn counted there, a settle on a link that will never do anything more would find a next event for as long as a character blinks, up to its 60000 ms limit. Only runScriptClock therefore combines the two times. Both use -1 for "nothing", so I put that rule into a small helper, earlier, and let nextLinkEvent use it too. Its result stays the same: the answer, the release, the smaller of the two, or -1.

Settling needs its own care. Suppose a frame of 400 bytes goes at 0 at the default 0.96 bytes per millisecond. It drains at 417, and by then the phase has turned to hidden, because 417 lies between 267 and 534. If settleScriptLink took a fresh phase at each flush, it would send a blink frame at 417 and then wait for that one as well. The text reached the terminal long before that, so the settle would be measuring the blink.

For that reason I split the flush. sendFrame does what scriptFlush does now and leaves the phase alone, while scriptFlush sets the phase first and then calls it. settleScriptLink sets the phase once on entry and uses sendFrame in its loop, so the frame above settles at 417. This holds as long as takeFrame does not recompute the phase from its time argument. If it does, the settle follows the blink as it would at present, still within the same limit. The next ordinary scriptFlush brings the phase up to date again.

Pacing needs no special treatment. A turn that comes while the link is still busy only causes a flush, and takeFrame holds that frame by its usual rule. The frame that goes later is drawn in the phase of its own moment, because scriptFlush sets the phase again, so turns that a slow link misses are skipped and never queued. msUntilBlinkTurns is always at least 1, so each blink stop moves the clock forward and the loop ends at untilMs.

Callers that attach a link without naming a profile get the default, BlinkForm::Terminal. For them turnBlink does nothing and nextBlinkTurn returns -1, so the stops and the frames remain as they are. The same holds for BlinkForm::Off. A soft-blink profile over a screen without blinking characters gets no extra stops either, which keeps such runs short. The dispatch in ends.cpp calls the same functions with the same arguments.

A test should attach a fast link with a soft-blink profile, put one blinking character on the screen and check the sentMs values over a run of 1000 ms. A second case without blinking characters should show only the first frame, and a third with the default profile should show no frames at the turns. On a slow link, a frame whose drain time passes 267 ms shows whether settling ends with that frame, which also answers the open question about takeFrame.

@@ -1,5 +1,7 @@
 // The script end's model link: bytes drain at the link's rate, an answer to a request comes
 // back the moment the request has drained, a socket's queue holds what has not drained.
+// Where the program draws the blink itself, its phase is that of the virtual clock, and a
+// running clock stops at each turn of it, so that blink frames are paced like all others.
 #include "console/script_link.h"
 
 #include <algorithm>
@@ -34,15 +36,34 @@
   }
 }
 
+// The earlier of two times, where -1 stands for never.
+int64_t earlier(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
 // When something next happens on the link that may let a frame go: an answer arriving, a
 // request's release, a look at the queue; -1 when nothing will.
 int64_t nextLinkEvent(const Console& c) {
   const int64_t now = c.script.clockMs;
-  int64_t next = -1;
-  if (!c.script.link.answersDueMs.empty()) next = c.script.link.answersDueMs.front();
+  const int64_t answer = c.script.link.answersDueMs.empty() ? -1 : c.script.link.answersDueMs.front();
   const int wait = pacingWaitMs(c.terminal->pacing, now);
-  if (wait >= 0) next = next < 0 ? now + std::max(wait, 1) : std::min(next, now + std::max(wait, 1));
-  return next;
+  const int64_t release = wait < 0 ? -1 : now + std::max(wait, 1);
+  return earlier(answer, release);
+}
+
+// Soft blink: the next frame is drawn in the phase of this moment on the virtual clock.
+void turnBlink(Console& c) {
+  TerminalState& t = *c.terminal;
+  if (t.profile.blink == BlinkForm::Soft) t.render.blinkShown = blinkShownAt(c.script.clockMs);
+}
+
+// When soft blink next changes what the terminal is to show; -1 when it changes nothing
+// (the terminal blinks, or nothing does).
+int64_t nextBlinkTurn(const Console& c) {
+  if (c.terminal->profile.blink != BlinkForm::Soft || !hasBlinkingCharacters(c.screen)) return -1;
+  return c.script.clockMs + msUntilBlinkTurns(c.script.clockMs);
 }
 
 }  // namespace
@@ -60,7 +81,10 @@
 
 bool scriptLinked(const Console& c) { return c.script.link.attached && c.terminal != nullptr; }
 
-void scriptFlush(Console& c, bool showCursor) {
+namespace {
+
+// A frame, where the link takes one now; the blink's phase is the caller's to set.
+void sendFrame(Console& c, bool showCursor) {
   takeArrivals(c);
   ScriptLink& link = c.script.link;
   const int64_t now = c.script.clockMs;
@@ -73,19 +97,31 @@
   takeArrivals(c);  // a socket's queue holds the frame now
 }
 
+}  // namespace
+
+void scriptFlush(Console& c, bool showCursor) {
+  turnBlink(c);
+  sendFrame(c, showCursor);
+}
+
 void runScriptClock(Console& c, int64_t untilMs, bool showCursor) {
   for (;;) {
     scriptFlush(c, showCursor);
     if (c.script.clockMs >= untilMs) return;
-    const int64_t next = nextLinkEvent(c);
+    // A turn of the blink while the link is busy is held like any change; the frame that
+    // goes later shows the phase of its own moment.
+    const int64_t next = earlier(nextLinkEvent(c), nextBlinkTurn(c));
     c.script.clockMs = next < 0 ? untilMs : std::min(next, untilMs);
   }
 }
 
 void settleScriptLink(Console& c, bool showCursor) {
   const int64_t limit = c.script.clockMs + longestSettleMs;
+  // One phase of the blink for the whole settle: were it turned on the way, a frame slower
+  // than half a period would be followed by another, and the settle would wait for the blink.
+  turnBlink(c);
   for (;;) {
-    scriptFlush(c, showCursor);
+    sendFrame(c, showCursor);
     if (screenReached(c.terminal->pacing, c.script.clockMs)) return;
     const int64_t next = nextLinkEvent(c);
     if (next < 0 || next > limit) return;
